The CutLongNames test promises that long names are cut by characters, never inside one, but its inputs are too uniform to prove it. They use only one-byte and two-byte characters, never mixed within one name, and the configuration holds a single group with a single rule. A cut that miscounts wider characters, splits one in a mixed name, or stops after the first group or rule would still pass. The test should fail for such faults, and also when cutting disturbs anything besides the names or when a second pass cuts again.

The comment above CutsGroupAndRuleNamesPastTheBound says that names are cut to the bound in characters and never inside one. The cases below it support that only in part. The names are runs of a plain letter, 300 copies of é, or the word "short", and each configuration holds one group with one rule. I want the test to reject the wrong implementations that this narrow input lets through.

The first gap is width. The letters g and r take one byte each, and é takes two bytes in UTF-8. However, é is also a single UTF-16 code unit, so an implementation that counts UTF-16 units gives the right answer for every name in the table. The header comment on kMaxNameLength says the limit is counted in Unicode scalar values, so a character above U+FFFF must count once, although it needs two units in UTF-16 and four bytes in UTF-8.

Take 300 characters of four bytes each, which is 1200 bytes. No present case has such a name. An implementation that counts UTF-16 units would keep 128 of them, or 512 bytes, and nothing would complain. With the new case the expected rule name is the first 1024 bytes, which is 256 characters, so that implementation fails. The companion case holds exactly 256 such characters and expects a count of 0. It catches the same mistake from the other side, because 512 units would look too long there.

The second gap is alignment. In a name made only of é, every even byte offset is a character boundary, and 512 is even. In a name made of one repeated character, an implementation could even multiply 256 by the width of the first character and be right. Putting a single g in front of the run of é breaks both. The first 256 characters are then one byte plus 255 times two, which makes 511 bytes, and a cut at 512 bytes would keep half of an é. The version that trusts the first character would stop at 256 bytes, which also ends inside an é.

The third width case settles what a character is. The letter e followed by U+0301 usually displays as one accented letter, but it is two scalar values. A name of 150 such pairs has 300 scalar values, so it has to be cut to 128 pairs, which are 384 bytes. If somebody replaced the count with one of displayed characters, 150 would be under the bound and the name would stay whole. The header text rules that out, and I think the test should say so too.

The fourth gap is position. Because the present configuration has one group and one rule, an implementation that handles only the front of each list passes. So does one that skips the rules of a group without a name, since the only case with an absent group name also has an absent rule name. I am adding a row with no group name and a rule name of 257 letters, which expects 256 letters and a count of 1.

For the rest of that gap I prefer a separate test over more columns in the table. The table describes one group name and one rule name, and stretching it to several groups would make each row hard to read. The new test, ReachesLaterGroupsAndRules, builds three groups through a small lambda that takes the long name as its argument. Long names stand after a short rule name, after an absent one, and in the third group together with that group's rule. With a name of 257 letters the expected count is 4, and the result must equal the same configuration built with 256 letters. A version that stops after the first group would report 1.

Comparing whole configurations also helps inside the table loop. Today the loop checks the returned count and the two names, so a change to an id or to one of the boolean fields would go unnoticed. I copy the configuration before the call, set the two expected names in the copy, and compare the two afterwards. RulesConfig already has a defaulted operator==, so this needs nothing new from the header. The separate name checks stay, because they make it clearer which name is wrong when something fails.

The same copy makes it cheap to ask for a second pass. A name that has just been cut is at the bound, not past it, so cut_long_names must return 0 and leave the configuration as it is. This matters most for the wide names, where a cut that leaves too many characters would count them again. It also follows directly from the contract, so it adds no new promise.

The repeated names are now needed in four variants, so I replace the loop that fills two_byte with a small helper, repeated, in the test's anonymous namespace. It appends a text a given number of times, and two_byte keeps the same 600 bytes as before. I considered writing the expected values through kMaxNameLength and decided against it. Literal numbers such as 511 and 1024 let a reader check the arithmetic, and a changed bound should make this test fail rather than follow along silently.

I leave out names with malformed UTF-8. The header says nothing about how they are counted, so any expectation would pin an accident. I also do not touch the existing rows: the names at the bound, the name of ten mebibytes and the two-byte name keep their values and their expected counts. Nothing in the program's own behaviour is meant to change, since this is purely about what the test can detect.

Every new expectation comes from the header's statement that names past the bound are cut to that many scalar values and that the function answers how many were cut. The body of cut_long_names probably counts lead bytes or decodes the text, and either approach satisfies all of these cases. That still has to be checked by running the test. If a case did fail, I would treat it as a fault in the cut, not in the expectation, because the written contract is unambiguous on each of them.

@@ -174,12 +174,28 @@
   for (const auto& c : cases) EXPECT_EQ(diagnostic_text(c.match), c.text);
 }
 
-// Names read from a file are cut to the bound in characters, never inside one.
+// The same text `count` times over, for long names whose characters and bytes are easy to count.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Names read from a file are cut to the bound in characters, never inside one. A character here is
+// one Unicode scalar value, whatever its width in bytes.
 TEST(CutLongNames, CutsGroupAndRuleNamesPastTheBound) {
   // Each é takes two bytes in UTF-8, giving 300 characters in 600 bytes. Cutting to 256 characters
   // must leave 512 bytes; a cut at 256 bytes would leave only 128 characters.
-  std::string two_byte;
-  for (int i = 0; i < 300; ++i) two_byte += "\u00e9";
+  const std::string two_byte = repeated("\u00e9", 300);
+  // The single-byte letter in front puts each é at an odd offset. The first 256 characters take
+  // 1 + 255 * 2 = 511 bytes, and a cut at 512 bytes would end inside an é.
+  const std::string mixed = "g" + two_byte;
+  // A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16, yet counts once:
+  // 256 of them are 1024 bytes.
+  const std::string four_byte = repeated("\U0001f600", 300);
+  // A letter and its combining accent show as one but count as two. The 150 pairs are 300
+  // characters, and the first 128 pairs, at three bytes each, are 384 bytes.
+  const std::string combining = repeated("e\u0301", 150);
   struct Case {
     std::string name;
     std::optional<std::string> group_name;
@@ -191,22 +207,60 @@
   };
   const Case cases[] = {
       {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+      {"long rule name in a nameless group", std::nullopt, std::string(257, 'r'), std::nullopt,
+       std::string(256, 'r'), 1},
       {"at the bound", std::string(256, 'g'), std::string(256, 'r'), std::string(256, 'g'),
        std::string(256, 'r'), 0},
       {"past it", std::string(10 << 20, 'g'), std::string(257, 'r'), std::string(256, 'g'),
        std::string(256, 'r'), 2},
       {"two-byte characters", two_byte, "short", two_byte.substr(0, 512), "short", 1},
+      {"mixed widths", mixed, two_byte, mixed.substr(0, 511), two_byte.substr(0, 512), 2},
+      {"four-byte characters at the bound", four_byte.substr(0, 1024), "short",
+       four_byte.substr(0, 1024), "short", 0},
+      {"four-byte characters past it", "short", four_byte, "short", four_byte.substr(0, 1024), 1},
+      {"combining accents", combining, combining, combining.substr(0, 384),
+       combining.substr(0, 384), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RulesConfig config;
     config.rule_groups.push_back(
         {.id = 1, .name = c.group_name, .rules = {{.id = 1, .name = c.rule_name}}});
+    // The same records with only the two names replaced: nothing else may change.
+    RulesConfig expected = config;
+    expected.rule_groups[0].name = c.group_after;
+    expected.rule_groups[0].rules[0].name = c.rule_after;
     // Changes the configuration in place, so the checks below see the shortened names.
     EXPECT_EQ(cut_long_names(config), c.cut);
     EXPECT_EQ(config.rule_groups[0].name, c.group_after);
     EXPECT_EQ(config.rule_groups[0].rules[0].name, c.rule_after);
+    EXPECT_EQ(config, expected);
+    // A name that was cut now stands at the bound, so a second pass finds nothing to cut.
+    EXPECT_EQ(cut_long_names(config), 0u);
+    EXPECT_EQ(config, expected);
   }
+}
+
+// The long names stand behind short and absent ones and in later groups, so a search that stopped
+// at the first group, the first rule or the first missing name would leave some of them whole.
+TEST(CutLongNames, ReachesLaterGroupsAndRules) {
+  const auto config_with = [](const std::string& name) {
+    RulesConfig c;
+    c.rule_groups.push_back(
+        {.id = 1,
+         .name = "first",
+         .rules = {Rule{.id = 1, .name = "short"}, Rule{.id = 2, .name = name}}});
+    c.rule_groups.push_back(
+        {.id = 2,
+         .name = std::nullopt,
+         .rules = {Rule{.id = 3, .name = std::nullopt}, Rule{.id = 4, .name = name}}});
+    c.rule_groups.push_back({.id = 3, .name = name, .rules = {Rule{.id = 5, .name = name}}});
+    return c;
+  };
+  RulesConfig config = config_with(std::string(257, 'n'));
+  // Rules 2, 4 and 5 and the third group.
+  EXPECT_EQ(cut_long_names(config), 4u);
+  EXPECT_EQ(config, config_with(std::string(256, 'n')));
 }
 
 TEST(RulesTexts, CatchAllRulesAreFoundInEitherAction) {
